The search that looks for the section Infos before a file goes to the INI reader is too easily satisfied. It accepts any bracket followed by the name, so a section such as `[InfosOld]` passes, and so does a value that mentions `[Infos]` in the middle of its line. The reader then holds such a file whole, however long it is, although the search exists to prevent that. Let the search pass a file only for a line that opens with the bracket and whose section name ends after Infos. UTF-16 files, byte order marks, blanks and names split between blocks must keep working, and the languages offered must stay the same.

`SectionSearch` is a filter in front of the INI reader. Its comment gives the reason: the reader judges what is found, but it would hold a long file whole. A false hit is therefore not a wrong answer in itself, because the reader still decides. It does cost exactly what the filter is meant to save. A false miss is worse, since a valid language file would probably disappear from the options. Whatever I tighten has to lean towards passing a file on.

Two conditions are missing today. `IsIn` loops while `matched_ < name.size()`, so it reports success as soon as the fifth letter of "infos" matches, and nothing looks at the byte after it. `Take` also sets `matched_` to 0 for any `[`, wherever on the line it stands. The search therefore finds a bracket plus a prefix, not a section header.

Take a file whose only candidate is `[InfosOld]`. The bracket sets `matched_` to 0, the letters raise it to 5, and `IsIn` returns true before it sees the `O`. With the name's end checked, the `O` is neither a blank nor the closing bracket, so `matched_` falls back to -1 and the search goes on. Now take `Hint=see [Infos]`. Today the bracket starts a match and the file passes. With the line checked, the search looks back from the bracket, skips the blank, meets the `e` of "see" and refuses the bracket.

For the end of the name I keep `matched_` at 5 and wait for a byte that decides. A `]` means success, and further blanks are skipped, so `[Infos ]` still passes while `[Infos of old]` does not. A line break also counts as success. A header without its closing bracket passes the search today, and whether the reader accepts one is for the reader to say. If the file ends right after the name, the search now returns false where it returned true. No key can follow there, so no language is lost.

For the start of the line, I could feed every byte through a state machine that remembers whether the line has held text so far. That would give up `indexOf`, which jumps straight to the next bracket and suits long files. I prefer to keep the jump and look backwards from each bracket until a line break or some text appears. The cost stays proportional to the file's length: an earlier bracket is itself text and stops the walk, so no stretch is walked again for each bracket.

Blocks complicate this, because the line of a bracket may have begun in an earlier block. When a block is used up, the same backward look from its end tells whether the unfinished line is still blank, and that answer is kept for the next block. If a whole block holds no line break and no text, the look falls through to the answer kept before it, which is correct. The value starts as true, since the beginning of a file is the beginning of a line. `matched_` already survives from one block to the next, and the new flag for the finished name does too.

Encodings need care on both sides. The zeros of UTF-16 must count as nothing before the bracket and after the name, just as they do between the letters. A byte order mark may stand directly before the first bracket, so the bytes of the UTF-8 and UTF-16 marks must not count as text. I accept those bytes anywhere before a bracket instead of tracking the file's offset. An ANSI line that has only such letters before `[Infos]` then still reaches the reader, which is harmless. The blanks are the set that `Take` already uses, now shared by all three positions.

The result depends on one assumption about the reader: it takes a section only where the bracket is the first thing on its line, blanks aside. Its header promises the behaviour of the system's private profile files, so this is probably so, but it should be checked. `OptionsPlan.cpp` takes its list from `LanguageFiles::InProgramFolder()`, and that list should come out unchanged.

Tests should pin the headers that must still be found: `[Infos]` at the start of a file, after a byte order mark, in UTF-16 of both byte orders, with blanks before the bracket and on both sides of the name, and with a block boundary inside the blanks, the name or just before `]`. The refusals are `[InfosOld]`, `[[Infos]` and `Hint=see [Infos]`, the last one also with the boundary between "see" and the bracket. The list of languages alone can't show these refusals, because the reader presumably turns such files away as well. They need a look at the search itself.

@@ -17,32 +17,64 @@
 namespace {
 
 /// Looks for the section Infos in a file that comes in blocks, in whichever encoding: the zeros that UTF-16 has between
-/// these letters count as nothing. What is found is for the INI reader to judge, which would hold a long file whole.
+/// these letters count as nothing. What is found is for the INI reader to judge, which would hold a long file whole; so
+/// neither a longer name that begins like this one nor a bracket behind other text of its line is taken for the section.
 class SectionSearch {
 public:
-    /// Whether a bracket, blanks and the section's name have come by.
+    /// Whether a line has come by that opens with a bracket and the section's name, blanks aside, and where the name
+    /// ends there: at the other bracket or, for the reader to judge, with the line.
     bool IsIn(QByteArrayView block) {
-        constexpr QByteArrayView name("infos");
-        for (qsizetype at = 0; matched_ < name.size(); ++at) {
+        for (qsizetype at = 0; !ended_; ++at) {
             if (matched_ < 0)
                 at = block.indexOf('[', at);
-            if (at < 0 || at >= block.size())
+            if (at < 0 || at >= block.size()) {
+                lineIsBlank_ = IsBlankBefore(block, block.size());
                 return false;
-            Take(block[at], name);
+            }
+            if (block[at] == '[')
+                matched_ = IsBlankBefore(block, at) ? 0 : -1;
+            else
+                Take(block[at]);
         }
         return true;
     }
 
 private:
-    void Take(char byte, QByteArrayView name) {
-        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '\x1A';
-        if (byte == '[')
-            matched_ = 0;
-        else if (matched_ >= 0 && byte != '\0' && (matched_ > 0 || !blank))
-            matched_ = (byte | 0x20) == name[matched_] ? matched_ + 1 : -1;
+    static bool IsBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '\x1A'; }
+
+    static bool EndsLine(char byte) { return byte == '\n' || byte == '\r'; }
+
+    /// Whether the line that `at` is in holds no text before it, be it in this block or in those that came earlier.
+    bool IsBlankBefore(QByteArrayView block, qsizetype at) const {
+        while (at > 0) {
+            const char byte = block[--at];
+            if (EndsLine(byte))
+                return true;
+            if (byte != '\0' && !IsBlank(byte) && !OrderMarks.contains(byte))
+                return false;
+        }
+        return lineIsBlank_;
     }
 
-    qsizetype matched_ = -1; ///< letters of the name; -1 before a bracket
+    /// Takes what follows a bracket that opens a line.
+    void Take(char byte) {
+        if (byte == '\0')
+            return;
+        if (matched_ == Name.size()) {
+            ended_ = byte == ']' || EndsLine(byte);
+            if (!ended_ && !IsBlank(byte))
+                matched_ = -1;
+        } else if (matched_ > 0 || !IsBlank(byte)) {
+            matched_ = (byte | 0x20) == Name[matched_] ? matched_ + 1 : -1;
+        }
+    }
+
+    static constexpr QByteArrayView Name{"infos"};
+    static constexpr QByteArrayView OrderMarks{"\xEF\xBB\xBF\xFF\xFE"}; ///< the bytes of UTF-8's and UTF-16's
+
+    qsizetype matched_ = -1;  ///< letters of the name; -1 before a bracket that opens a line
+    bool ended_ = false;      ///< the whole name has come by, and its end
+    bool lineIsBlank_ = true; ///< no text yet in the line that the next block goes on with
 };
 
 bool MayNameLanguage(const QString& path) {
